The hostile script cases share their case type with the ordinary Lua runs, but they only check that expected console lines appear. Forbidden lines and lines that must come exactly once are ignored without notice. Make the hostile runs honour both. A script stopped by an error must not also report success, and the script expected to succeed must report it once, with no budget error and no missing-result warning.

The entries of `HostileCases` are `LuaTestCase` values, and that type carries three lists: `lines`, `absent` and `once`. The ordinary Lua runs go through `ExpectLuaTestOutcome`, which checks all three. The hostile test does its own matching and only loops over `c.lines`, looking for each expected text anywhere in the output. An entry that filled in `absent` or `once` would compile and look meaningful, yet nothing would compare it with the console. No hostile entry fills them in today, so the gap is silent.

The gap matters most for these scripts, because their verdict is that the engine stops them. Suppose `hostile_memory.lua` printed its "not enough memory" error and also "Lua test finished, result: Success". The present loop finds the error line and is satisfied. With the success line listed as absent, `std::count` gives 1 where 0 is expected, and the case fails with the offending line in its message. The exit code is probably compared elsewhere in the test and would catch many such runs, but it says nothing about contradictory console output.

I add the two missing loops beside the existing one, with the same counting that `ExpectLuaTestOutcome` uses. Calling that helper instead is tempting, but it starts the engine itself and returns no result. The hostile test needs the `ProcessResult` for its `maxRssKb` check, so it would have to run each script twice. I also prefer filling in the table to deriving the rule from the exit code inside the test body, because the table then states what each script may not print, and later entries can name other lines.

The nine entries with exit code 61 all forbid the same line, so they share one constant, `NoSuccess`. `hostile_findplace_band.lua` is the exception: it expects exit code 0 and the success line. Its `absent` list therefore holds `NoResult`, probably the warning for a test that ends without a verdict, together with `InitError + Budget`, so that being cut off by the instruction budget cannot pass for success. Its `once` list holds the success line. If that line came twice, the present search would accept the first match, while the new count gives 2 against an expected 1. I do not put the error lines of the other entries into `once`, since a single appearance of each is an extra claim that I would want to check against the engine first.

The expected texts and exit codes in the table stay as they are, and so does the memory limit of 512 MiB. The existing search still runs first, so a missing expected line is reported as it is now. All the new checks are `EXPECT_EQ`, which lets one run report every mismatch and still reach the memory check. An entry with an empty list simply skips that loop, so the nine error entries need no `once` value. The table is itself the test here, and each entry pins its own forbidden lines.

@@ -64,25 +64,37 @@
 // well before the time limit and holding little more than the scripts' memory limit.
 const std::string InitError = "LUA ERROR: Error while calling onGameInit: ";
 const std::string Budget = "instruction budget exceeded in onGameInit";
+// A script stopped by its error must not report success as well.
+const std::vector<std::string> NoSuccess = {zbtest::LuaTestSuccess};
 const LuaTestCase HostileCases[] = {
-    {"hostile_endless_hook.lua", 61, {InitError + Budget}},
+    {"hostile_endless_hook.lua", 61, {InitError + Budget}, NoSuccess},
     {"hostile_endless_chunk.lua",
      61,
      {"LUA ERROR: Error while running hostile_endless_chunk.lua: instruction budget exceeded in "
-      "hostile_endless_chunk.lua"}},
-    {"hostile_memory.lua", 61, {InitError + "not enough memory"}},
-    {"hostile_collector.lua", 61, {InitError + Budget}},
-    {"hostile_pattern_depth.lua", 61, {InitError + "[string \"//hostile_pattern_depth.lua\"]:10: pattern too complex"}},
-    {"hostile_pattern_backtracking.lua", 61, {InitError + Budget}},
-    {"hostile_string_rep.lua", 61, {InitError + Budget}},
+      "hostile_endless_chunk.lua"},
+     NoSuccess},
+    {"hostile_memory.lua", 61, {InitError + "not enough memory"}, NoSuccess},
+    {"hostile_collector.lua", 61, {InitError + Budget}, NoSuccess},
+    {"hostile_pattern_depth.lua",
+     61,
+     {InitError + "[string \"//hostile_pattern_depth.lua\"]:10: pattern too complex"},
+     NoSuccess},
+    {"hostile_pattern_backtracking.lua", 61, {InitError + Budget}, NoSuccess},
+    {"hostile_string_rep.lua", 61, {InitError + Budget}, NoSuccess},
     // Before, it ran for more than ten minutes: the pieces a C reader gives were not charged.
-    {"hostile_endless_reader.lua", 61, {InitError + Budget}},
+    {"hostile_endless_reader.lua", 61, {InitError + Budget}, NoSuccess},
     // Before, the engine's own global writes ran into the handlers: "PANIC: unprotected error".
     {"hostile_global_metatable.lua",
      61,
      {InitError + "[string \"//hostile_global_metatable.lua\"]:5: bad argument #2 to '?' (number expected, got "
-                  "string)"}},
-    {"hostile_findplace_band.lua", 0, {zbtest::LuaTestSuccess}},
+                  "string)"},
+     NoSuccess},
+    // Heavy but legitimate: it finishes by itself, within the budget.
+    {"hostile_findplace_band.lua",
+     0,
+     {zbtest::LuaTestSuccess},
+     {NoResult, InitError + Budget},
+     {zbtest::LuaTestSuccess}},
 };
 
 class HostileLuaRun : public ::testing::TestWithParam<LuaTestCase> {
@@ -103,6 +115,10 @@
     const std::vector<std::string> lines = zbtest::SplitLines(r.err);
     for (const std::string& expected : c.lines)
         EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected << "\n" << r.err;
+    for (const std::string& unexpected : c.absent)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), unexpected), 0) << unexpected << "\n" << r.err;
+    for (const std::string& single : c.once)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), single), 1) << "not exactly once: " << single << "\n" << r.err;
     // The scripts may hold 256 MiB; the allocator's own overhead comes on top.
     EXPECT_LT(r.maxRssKb, 512L * 1024);
 }
